Citation elements add a full stop even when the text has already ended its sentence inside closing quotes or underline groups. The title "Reading 'Why?'" in double quotes renders as "Reading 'Why?'.", and nested underline groups ending in ".}}" gain a second full stop between the braces. Readers see doubled punctuation in finished bibliographies. When a '.', '!' or '?' is followed only by closing quotes and group ends, no full stop should be added, and a quote that closes after such a group should stay outside it. Underlining must still cover the whole text, and escaped braces must still count as typed text.

The decision about final punctuation is spread over two places. The CCitationElement constructor looks at the end of the text and picks a closing mark, and Render then adds that mark unless the text already carries it. Both places look at most one character behind the last one, so they miss a sentence that ends deeper inside closing quotes or groups.

The quoted branch shows this most plainly. It takes the character before the closing quote, stores it in before, and keeps the text as it is only if before is '.', '!' or '?'. Take the input "Reading 'Why?'" including its double quotes, which is 16 characters long. Here inner has 15 characters, last is 14, and before is the single quote at index 13. The test fails, the double quote is overwritten with a full stop, and the element renders as "Reading 'Why?'." with two punctuation marks around the single quote.

The unquoted branch has a slightly longer reach, because groupAfterTerminal accepts a terminal character directly before a final '}'. It stops there, however. With two braces at the end, t[n - 2] is itself a brace, so the constructor falls through to a closing '.' with the whole text kept. The same happens when a single quote is the last character, or when a quote stands between the question mark and the brace.

Nested groups are not far-fetched, because Render produces them itself. An element with the text Reading {\ul Foo} and the underline flag set gets its full stop, the full stop moves into the inner group, and the outer group is wrapped around it: {\ul Reading {\ul Foo.}}. If that string is parsed into an element again, it receives a new '.' mark. Render looks for the mark at text[n - 2], finds a brace, adds the full stop and swaps it with the last brace, which gives {\ul Reading {\ul Foo.}.}. Under the new rule the string renders unchanged.

So I want one definition of a sentence that has ended inside closers: step back over single quotes, double quotes and unescaped group ends, require at least one of them, and then require an unescaped '.', '!' or '?'. I put this in EndsSentenceInside, with SkipClosers doing the stepping. EndsWithGroupClose already tells a typed brace from markup, so a text ending in ?\} still gets its full stop, because the escaped brace stops the scan.

For the unquoted case I considered letting the constructor record the outcome, either with no closing mark or with the last closer as the mark. Neither works well. If the last closer were a '}' taken off a text that still ends in '}', Render would see the mark as already present and drop the brace, leaving the group open. With no mark at all, an element that later receives text through Append would have lost its final full stop.

I therefore leave the '.' as the closing mark and the text whole, exactly as the fall-through branch stores them now, and let Render leave the full stop out. This fits what Render already does with marks the text has. It also means the decision is taken on the final text: if a piece rendering as Boston. is appended to Reading 'Why?', the text no longer ends inside a quote, and the usual handling of the '.' mark applies to its end.

The new branch in Render comes after the one for a closing mark sitting just inside a group, so a text ending in Foo.} with the mark '.' takes the same path as before. The new branch only fires for the '.' mark. A comma or a closing bracket carries its own meaning and has to appear whatever the text ends with. Plain CCitationPiece objects go through the same code, so a piece with the text {\ul Why?} and the mark '.' changes from {\ul Why?.} to {\ul Why?}. That is the same doubled punctuation, so I want it to follow the same rule.

Equal marks are still added without looking at the text, so for a fully quoted text the decision has to stay in the constructor. There I keep the direct check for a terminal character and add the deeper one, both guarded by n > 2. A text of just two quotes behaves as it does now. For three quotes in a row the scan runs back to the start without finding a terminal character, and the full stop is stored as before.

The swap that moves punctuation into a preceding group needs care as well. IsPunct counts quotes, so once the full stop no longer stands between them, the quoted text Reading {\ul Why?} would have its closing double quote moved inside the brace, giving "Reading {\ul Why?"}. I block the swap when the last character is a quote and the sentence has already ended inside the group before it. Where the group has no terminal punctuation, the swap works as it does now; changing that is a separate question.

Underlining is the other consequence. Render skips the outer group when the last index lies inside the original text and an unescaped brace stands there. Until now a text such as Reading {\ul 'Why?'} always gained a full stop, so the index lay beyond the text and the group was added. With the full stop left out, that shortcut would drop the underline from the word Reading. A flag set only in the new branch, stopLeftOut, keeps the outer group, and the result is {\ul Reading {\ul 'Why?'}}.

One ambiguity remains in the single quote, which is also the apostrophe. An abbreviation followed by a possessive apostrophe at the very end of a text would now be taken as a finished sentence. I accept that, since a full stop directly before a final apostrophe is far more often the end of a quotation. A plain plural possessive such as Boys' is unaffected, because no terminal character precedes its apostrophe.

Callers notice only the punctuation. Titles are commonly wrapped in double quotes before they become elements, so a title with an inner quotation is the likely way to meet this. Some builders also take the rendered string of an element and continue from it. If any of them strips a final full stop, it probably copes with its absence already, since a title ending in a question mark has none today, but that still has to be checked.

Tests should pin down the quoted title with an inner single quotation, the same with an underline group ending in a question mark, and the nested groups ending in Foo.}}, each rendered once and then parsed and rendered again to show that the result is stable. An underlined element ending in 'Why?'} should keep its outer group. As counterparts, "Reading 'Hamlet'" must still receive its full stop, and so must a text ending in an escaped brace after a question mark.

@@ -3,6 +3,12 @@
 // A '}' counts as markup only when it is not escaped: a brace the user typed
 // enters a citation as "\}" (RtfEscape) and is never moved, trimmed or taken
 // for the end of an underline group.
+//
+// A sentence may end inside closing quotes or groups: Reading 'Why?' and
+// {\ul Reading {\ul Why?}} are both finished by their '?'. Such a text gets no
+// further full stop. Its element may still hold '.' as closing mark, because
+// more can be appended to it; Render leaves the mark out while the text ends
+// that way.
 #include "bibliography/records/CitationPiece.h"
 
 #include <vector>
@@ -18,6 +24,26 @@
 }
 
 bool EndsWithGroupClose(const std::string& s, size_t at) { return s[at] == '}' && !IsRtfEscaped(s, at); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The punctuation that ends a sentence and makes a further full stop superfluous.
+bool IsTerminal(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Steps back over the closing quotes and group ends that finish the first `end` characters of s.
+// Gives the number of characters before them, which is `end` itself when there are none.
+size_t SkipClosers(const std::string& s, size_t end) {
+  while (end > 0 && (IsQuote(s[end - 1]) || EndsWithGroupClose(s, end - 1))) --end;
+  return end;
+}
+
+// True when the first `end` characters of s finish a sentence inside at least one closing quote or
+// group, as in Reading 'Why?'. Punctuation at the very end does not count here; callers check for
+// it themselves.
+bool EndsSentenceInside(const std::string& s, size_t end) {
+  size_t at = SkipClosers(s, end);
+  return at > 0 && at < end && IsTerminal(s[at - 1]) && !IsRtfEscaped(s, at - 1);
+}
 }  // namespace
 
 CCitationPiece& CCitationPiece::operator=(const CCitationPiece& other) {
@@ -36,27 +62,38 @@
   std::string o = Mark(m_chOpening), c = Mark(m_chClosing);
   std::string s;
   bool beginsWithOpening = !o.empty() && text[0] == m_chOpening;
+  // Set when the text has ended its sentence inside quotes or groups and so gets no full stop.
+  bool stopLeftOut = false;
   // Equal marks, such as a pair of quotes, are added without looking at the text. Different marks
   // are left out where the text already has them, also when the closing one sits just inside a
-  // group's end.
+  // group's end. A full stop is left out as well when only closing quotes and group ends follow the
+  // text's last '.', '!' or '?'.
   if (m_chOpening == m_chClosing) {
     s = o + text + c;
   } else if (n >= 2 && EndsWithGroupClose(text, n - 1) && m_chClosing && text[n - 2] == m_chClosing) {
     s = (beginsWithOpening ? std::string() : o) + text;
+  } else if (m_chClosing == '.' && EndsSentenceInside(text, n)) {
+    s = (beginsWithOpening ? std::string() : o) + text;
+    stopLeftOut = true;
   } else {
     bool endsWithClosing = !c.empty() && text[n - 1] == m_chClosing && !IsRtfEscaped(text, n - 1);
     s = (beginsWithOpening ? std::string() : o) + text + (endsWithClosing ? std::string() : c);
   }
   size_t m = s.size();
   // Moves punctuation into the group it follows: "Foo}" with the mark "." becomes "Foo}." and then
-  // "Foo.}".
-  if (m >= 2 && IsPunct(s[m - 1]) && !IsRtfEscaped(s, m - 1) && EndsWithGroupClose(s, m - 2)) {
+  // "Foo.}". A quote that closes after a finished sentence encloses the group and stays outside it:
+  // "Why?}'" must not become "Why?'}".
+  bool quoteAfterSentence = IsQuote(s[m - 1]) && EndsSentenceInside(s, m - 1);
+  if (m >= 2 && !quoteAfterSentence && IsPunct(s[m - 1]) && !IsRtfEscaped(s, m - 1) &&
+      EndsWithGroupClose(s, m - 2)) {
     std::swap(s[m - 1], s[m - 2]);
   }
   if (m_nUnderline) {
-    // This index lies inside the original text only when no mark was added.
+    // This index lies inside the original text only when no mark was added. A brace found there
+    // after the full stop was left out may close an inner group only, as in
+    // Reading {\ul 'Why?'}, so the whole text is still underlined then.
     size_t last = s.size() - 1;
-    bool textHasBraceThere = last < n && EndsWithGroupClose(text, last);
+    bool textHasBraceThere = !stopLeftOut && last < n && EndsWithGroupClose(text, last);
     if (!textHasBraceThere) s = BIB_UL_OPEN + s + BIB_UL_CLOSE;
   }
   return CBibText(s);
@@ -70,13 +107,15 @@
   std::string t = text.Str();
   size_t n = t.size();
   // Puts the final punctuation inside the quotes: "Foo" is stored as Foo. and rendered as "Foo.",
-  // while "Why?" keeps its question mark and gets no full stop.
+  // while "Why?" keeps its question mark and gets no full stop. Neither does "Reading 'Why?'", whose
+  // sentence ends inside the inner quotes. Render adds equal marks without looking at the text, so
+  // this has to be settled here.
   if (n >= 2 && t[0] == '"' && t[n - 1] == '"') {
     m_chOpening = m_chClosing = '"';
     std::string inner = t.substr(1);  // without the first quote
     size_t last = inner.size() - 1;   // the closing quote
-    char before = n > 2 ? inner[last - 1] : 0;
-    if (n > 2 && (before == '.' || before == '!' || before == '?')) {
+    bool ended = n > 2 && (IsTerminal(inner[last - 1]) || EndsSentenceInside(inner, last));
+    if (ended) {
       inner.erase(last);
     } else {
       inner[last] = '.';
@@ -91,11 +130,12 @@
   }
   char last = t[n - 1];
   bool escaped = IsRtfEscaped(t, n - 1);
-  bool terminal = !escaped && (last == '"' || last == '.' || last == '!' || last == '?');
+  bool terminal = !escaped && (last == '"' || IsTerminal(last));
   // For text ending in ".}" the brace becomes the closing mark. Render puts it back, and no second
-  // full stop is added.
-  bool groupAfterTerminal = !escaped && last == '}' && n >= 2 && !IsRtfEscaped(t, n - 2) &&
-                            (t[n - 2] == '.' || t[n - 2] == '!' || t[n - 2] == '?');
+  // full stop is added. Longer endings, such as ".}}" or "?'", stay in the text with '.' as the
+  // closing mark, which Render then leaves out: taking one closer off ".}}" would leave a text that
+  // seems to have its closing brace already.
+  bool groupAfterTerminal = !escaped && last == '}' && n >= 2 && !IsRtfEscaped(t, n - 2) && IsTerminal(t[n - 2]);
   if (terminal || groupAfterTerminal) {
     m_chClosing = last;
     m_text = CBibText(t.substr(0, n - 1));
@@ -108,7 +148,8 @@
 void CCitationElement::Append(const CCitationPiece& piece) {
   if (piece.Text().GetLength() == 0) return;
   // The separator comes from the piece being added, not from this element, whose own marks will
-  // still enclose the whole text.
+  // still enclose the whole text. Whether a closing full stop is needed is decided by Render on the
+  // text as it stands then, so Reading 'Why?' can be continued here and still end in a full stop.
   if (m_text.GetLength() != 0) m_text.Append(piece.Separator());
   m_text.Append(piece.Render());
 }
